BareSurface is documented as giving the benchmarks an RGBA8888 pbuffer, but Open accepts whatever config EGL ranks first. EGL treats the requested colour sizes as minimums and ranks deeper colour ahead, so on a driver that offers, say, 16 bits per channel, the bare loops can draw into a larger format than the one they are meant to measure. Open should use a config with exactly eight bits in each of red, green, blue and alpha, for GLES 1 and GLES 2 alike, and should return false when the driver has none.

BareSurface promises an RGBA8888 pbuffer of the benchmark's size, and the benchmarks open it with GLES version 1 or 2 on that understanding. The present code does not secure that format. It hands eglChooseConfig an array of one element, takes the single config that comes back, and builds both the surface and the context from it. The existing comment even concedes that the config may have more bits than asked for.

The cause is the way eglChooseConfig matches and sorts. A colour size in the attribute list is a lower bound, so a config with 16 bits per channel satisfies a request for eight. When colour sizes are requested, EGL also sorts configs with more total colour bits ahead of shallower ones, after a few criteria such as the config caveat. A deeper format is therefore likely to come first wherever the driver offers one. With room for only one result, the code never learns that an exact match stood further down the list.

This matters because the surface exists for measurement. A pbuffer with 16 bits per channel takes twice the colour storage of RGBA8888 and may go through different blending paths in the driver. The benchmark would still run and print a figure, and nothing would show that the figure belongs to another format.

No change to the attribute list can solve this, because eglChooseConfig has no way to state a maximum colour size. Asking for EGL_BUFFER_SIZE would not help either, since that is a minimum as well. The dependable way is to fetch every match and read the real sizes with eglGetConfigAttrib. I call eglChooseConfig once with a null array to get the count, then again with a vector of that length, and take the first config whose four channels are all exactly eight bits. The comparison goes into a small file-local helper, IsRgba8888, so that the selection loop in Open stays readable.

Suppose a driver returns two matches, the first with sizes 16, 16, 16, 16 and the second with 8, 8, 8, 8. Today found is 1 and config is the 16-bit entry, so the pbuffer is created with that format. With the new selection found is 2, the helper rejects the first entry as soon as it reads a red size of 16, and the second entry becomes config. If the 8, 8, 8, 8 entry comes first instead, both versions choose it, because the loop keeps EGL's order and stops at the first exact match.

When matches exist but none is exact, Open has to either fall back to the first one or fail. I choose failure, because a fallback would quietly bring back the very mismatch this is meant to prevent, and Open already returns false when eglChooseConfig finds nothing usable. At that point mDisplay is already stored, just as it is on the existing no-match path, so the new return leaves the object in the same state. A caller on a driver with only deeper formats will notice the difference: Open now returns false where it may have succeeded before.

A few details need care. The test for a count below one has to stay, since eglChooseConfig can succeed with no matches. The second call may in principle report fewer configs than the first, so I shrink the vector to the count it returns. A failed attribute query counts as a mismatch. Depth stays a minimum, because the documented format concerns colour only, and the comment above the attributes has to say that colour and depth are now treated differently. eglGetConfigAttrib is bound by name in the same way as the other entry points.

A test should open the surface for GLES 1 and for GLES 2 and check that glGetIntegerv returns 8 for GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS. On a driver with no deeper configs that passes today as well, so pinning down the ordering problem itself probably needs a substitute EGL library that lists a 16-bit config first. The same substitute could offer only the 16-bit config and check that Open returns false.

@@ -7,7 +7,24 @@
  */
 #include "tools/bare_gl/bare_surface.h"
 
+#include <vector>
+
 namespace baregl {
+
+namespace {
+
+// True when the config has exactly 8 bits in each of the four colour channels. A size that can't
+// be read counts as a mismatch.
+bool IsRgba8888(decltype(&::eglGetConfigAttrib) getConfigAttrib, EGLDisplay display,
+                EGLConfig config) {
+  for (const EGLint attribute : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+    EGLint bits = 0;
+    if (!getConfigAttrib(display, config, attribute, &bits) || bits != 8) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BareSurface::Open(int glesVersion, int width, int height) {
   vkt::platform::GlLoader::Request request;
@@ -15,10 +32,12 @@
   if (!mLoader.Load(request)) return false;
   decltype(&::eglInitialize) initialize = nullptr;
   decltype(&::eglChooseConfig) chooseConfig = nullptr;
+  decltype(&::eglGetConfigAttrib) getConfigAttrib = nullptr;
   decltype(&::eglCreatePbufferSurface) createPbufferSurface = nullptr;
   decltype(&::eglCreateContext) createContext = nullptr;
   Bind("eglInitialize", &initialize);
   Bind("eglChooseConfig", &chooseConfig);
+  Bind("eglGetConfigAttrib", &getConfigAttrib);
   Bind("eglCreatePbufferSurface", &createPbufferSurface);
   Bind("eglCreateContext", &createContext);
   Bind("eglTerminate", &mTerminate);
@@ -36,18 +55,31 @@
   // destructor returns at once and calls nothing through its pointers.
   if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) return false;
   mDisplay = display;
-  // EGL treats the colour and depth sizes as minimums, so the chosen config may have more bits
-  // than asked for.
+  // EGL treats the 8 bits per colour channel and the 16 of depth as minimums, and sorts configs
+  // with more colour bits ahead. The exact colour format is therefore picked from the matches
+  // below; the depth buffer may still have more bits than asked for.
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                   glesVersion == 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                   EGL_DEPTH_SIZE, 16, EGL_NONE};
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, glesVersion, EGL_NONE};
+  EGLint found = 0;
+  // The first call only counts the matches. eglChooseConfig can succeed with no match, so the
+  // count is tested as well as the result.
+  if (!chooseConfig(display, configAttribs, nullptr, 0, &found) || found < 1) return false;
+  std::vector<EGLConfig> configs(static_cast<size_t>(found));
+  if (!chooseConfig(display, configAttribs, configs.data(), found, &found)) return false;
+  configs.resize(static_cast<size_t>(found));
+  // The first exact match is taken, which keeps EGL's order of preference among them.
   EGLConfig config = nullptr;
-  EGLint found = 0;
-  // eglChooseConfig can succeed with no match, so the count is tested as well as the result.
-  if (!chooseConfig(display, configAttribs, &config, 1, &found) || found < 1) return false;
+  for (EGLConfig candidate : configs) {
+    if (IsRgba8888(getConfigAttrib, display, candidate)) {
+      config = candidate;
+      break;
+    }
+  }
+  if (config == nullptr) return false;
   mSurface = createPbufferSurface(display, config, size);
   mContext = createContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   // Either handle may be missing here; the destructor tests each one on its own, so a half-made
